The token endpoint and the Authorization header check in the sign-in code build every refusal by hand, field by field, on a result that is shared through the whole function. The rule that a revocation with an empty email reaches every account is written out twice, and the length of the "auth=" prefix is a bare number kept in step by a comment. Please simplify this so that each outcome reads as one statement and each of these rules stands in one place. Statuses, error codes, texts, the order of the checks and the accepted results must stay exactly as they are.

Token and Authorize both follow the same pattern today. Each declares its result at the top, and every check that fails writes some fields into that result and returns it. In Token a refusal usually takes an error, a description and a return, while in Authorize it takes a refusal text and a return. The real content of each step is a condition and an outcome, but most of the lines only move values into fields.

The shared result is what makes this harder to read than its length suggests. Token sets grant.status to 400 at the very start, the bad client branch overrides it with 401, and the successful end overrides it with 200. To know the status of a given refusal, I have to go back to the top of the function and check that nothing has changed the value since. The comment there exists only to explain this arrangement.

A refusal should therefore be a value that is built in one expression. I want RefuseGrant to take the status, the error code, the description and, where it is known, the email. RefuseCall takes the reason for a refused service call, and AcceptCall takes the kind and the email of an accepted one. The 400 or 401 then stands next to the error code it belongs to, and no branch depends on an assignment made further up.

I considered keeping the 400 as a default inside the helper, since it is the status of all refusals but one. That would save a few characters, but it would hide the same fact in another place. Passing the status each time keeps the single 401 easy to spot, and the comment at the start of Token can shrink to the rule itself.

The email needs some care. Of the refusals in Token, only the one for a revoked account sets grant.email, because by then the refresh token has been matched to an account. The bad refresh token case has no account and leaves the email empty. So the email becomes a trailing parameter of RefuseGrant that is empty by default, and only the revocation case passes account->email. The helper copies the text into the grant, so the result holds no reference to the account list after the lock is released.

The second repetition is the revocation rule. Token tests whether a revoked email is empty or equals the account's email without regard to case, and Revoke makes the same test when it chooses which access tokens to erase. These two must agree: if one of them changed alone, a revocation could refuse an account's refresh token and still leave its access tokens working, or the reverse. RevocationCovers states the rule once, and both places use it.

Revoke currently passes the two emails to EqualsIgnoreCase in the opposite order from Token. With one helper they go in the same order everywhere. The function is declared as a plain comparison of two strings ignoring letter case, so the order should make no difference. An empty revoked email still matches before any comparison takes place.

The third piece is the number 5 in the password branch. It appears once in the size check and once in the substr call, while the literal "auth=" stands in the prefix check, and a comment above has to explain how they relate. If a local prefix string holds the literal and both lengths come from prefix.size(), the code explains itself and the comment can go back to describing how the header is split.

Some example values show that the results stay the same. When Token gets the grant type "refresh_token", an empty client id and any secret and refresh token, the loop stops at client_id. Both forms give status 400, "invalid_request" and "Missing required parameter: client_id". With an empty grant type the first check answers 400 and names grant_type, before the lock is taken, in both forms. For a header of "GoogleLogin auth=", the credential is "auth=", whose size is 5 and equals prefix.size(), so the refusal is still "Malformed GoogleLogin credential". For "GoogleLogin auth=abc" the key that is looked up in sessions_ is still "abc".

Some things that look alike should stay apart. An expired login session is erased before it is refused, while an expired access token is refused and left in the map. I keep that difference visible in the two branches and don't fold both lookups into one function, because such a function would need a flag for exactly this point. The missing token texts differ as well, and the OAuth branch also tests for an empty credential.

The accepted paths differ slightly too. An OAuth call has nothing more to decide once its token is valid, so it can return AcceptCall directly. The password branch goes on to count calls for rotation, so there the accepted result stays a local variable named caller, created at the point where the session has passed its checks. On a successful grant, the Grant is likewise declared just before its status becomes 200. Until then there is no half-filled result that a later check could return by mistake.

The helpers can be free functions in an unnamed namespace inside lsvc. They use only the public Grant and Caller structs and the text helper for comparing, so they need no access to the private members of SignIns, and the class declaration stays as it is. The two private entry types, Session and AccessToken, don't appear in them. Making them private static members would force a change to the class for no gain.

Callers should notice nothing. The token route passes the form's fields to Token, and the API routes keep the result of Authorize as the caller of the current call, so the fields they may read have to hold what they hold now. A refused Caller therefore still has ok false with an empty kind and email, and a refused Grant still has an empty access token and an expiresIn of 0, because the helpers start from the structs' own defaults.

A test should pin down the full result of each refusal, not just its status. For Token that means the status, error, description and email, with particular attention to the 401 and to the email in the revoked case. It should also revoke once with an empty email and once with an email in a different letter case, and check that both the refresh token and the access tokens already given are refused. For Authorize it should cover "GoogleLogin auth=", a prefix in upper case, and a valid session without the proxy header. All of these should hold before and after the refactoring.

@@ -14,6 +14,42 @@
 #include "base/text.h"
 
 namespace lsvc {
+namespace {
+
+// A refusal of the token endpoint. `email` is given once it is known whose refresh token it was.
+Grant RefuseGrant(int status, const std::string& error, const std::string& description,
+                  const std::string& email = "") {
+  Grant grant;
+  grant.status = status;
+  grant.error = error;
+  grant.description = description;
+  grant.email = email;
+  return grant;
+}
+
+// A service call that is turned away, and why.
+Caller RefuseCall(const std::string& reason) {
+  Caller caller;
+  caller.refusal = reason;
+  return caller;
+}
+
+// A service call whose credential is good: how it signed in and for which account.
+Caller AcceptCall(const std::string& kind, const std::string& email) {
+  Caller caller;
+  caller.ok = true;
+  caller.kind = kind;
+  caller.email = email;
+  return caller;
+}
+
+// Whether revoking `revoked` reaches the account `email`; "" revokes every account.
+bool RevocationCovers(const std::string& revoked, const std::string& email) {
+  return revoked.empty() || EqualsIgnoreCase(revoked, email);
+}
+
+}  // namespace
+
 void SignIns::SetAccounts(std::vector<AccountConfig> accounts) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Sessions and access tokens carry their own copy of the email, so those already given stay
@@ -66,54 +102,33 @@
 
 Grant SignIns::Token(const std::string& grantType, const std::string& clientId, const std::string& clientSecret,
                      const std::string& refreshToken) {
-  Grant grant;
-  // 400 stands for every refusal but a bad client, which gets 401; only the last step sets 200.
-  grant.status = 400;
-  if (grantType.empty()) {
-    grant.error = "invalid_request";
-    grant.description = "Missing required parameter: grant_type";
-    return grant;
-  }
+  // 400 stands for every refusal but a bad client, which gets 401.
+  if (grantType.empty()) return RefuseGrant(400, "invalid_request", "Missing required parameter: grant_type");
   if (grantType != "refresh_token") {
-    grant.error = "unsupported_grant_type";
-    grant.description = "Only the refresh_token grant is supported";
-    return grant;
+    return RefuseGrant(400, "unsupported_grant_type", "Only the refresh_token grant is supported");
   }
   for (const auto& [name, value] : {std::pair<const char*, const std::string*>{"client_id", &clientId},
                                     {"client_secret", &clientSecret},
                                     {"refresh_token", &refreshToken}}) {
-    if (value->empty()) {
-      grant.error = "invalid_request";
-      grant.description = std::string("Missing required parameter: ") + name;
-      return grant;
-    }
+    if (value->empty()) return RefuseGrant(400, "invalid_request", std::string("Missing required parameter: ") + name);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   if (clientId != config_.clientId || clientSecret != config_.clientSecret) {
-    grant.status = 401;
-    grant.error = "invalid_client";
-    grant.description = "The OAuth client was not found or its secret is wrong";
-    return grant;
+    return RefuseGrant(401, "invalid_client", "The OAuth client was not found or its secret is wrong");
   }
   const AccountConfig* account = nullptr;
   for (const AccountConfig& a : accounts_) {
     if (!a.refreshToken.empty() && a.refreshToken == refreshToken) account = &a;
   }
-  if (account == nullptr) {
-    grant.error = "invalid_grant";
-    grant.description = "Bad refresh token";
-    return grant;
-  }
+  if (account == nullptr) return RefuseGrant(400, "invalid_grant", "Bad refresh token");
   for (const std::string& email : revoked_) {
-    if (email.empty() || EqualsIgnoreCase(email, account->email)) {
-      grant.email = account->email;
-      grant.error = "invalid_grant";
-      grant.description = "Token has been expired or revoked.";
-      return grant;
+    if (RevocationCovers(email, account->email)) {
+      return RefuseGrant(400, "invalid_grant", "Token has been expired or revoked.", account->email);
     }
   }
   const Clock::time_point now = Clock::now();
   Prune(accessTokens_, account->email, now);
+  Grant grant;
   grant.status = 200;
   grant.email = account->email;
   grant.accessToken = NewToken(32);
@@ -137,7 +152,7 @@
   revoked_.push_back(email);
   // A revoked grant takes the access tokens it gave with it.
   for (auto it = accessTokens_.begin(); it != accessTokens_.end();) {
-    it = email.empty() || EqualsIgnoreCase(it->second.email, email) ? accessTokens_.erase(it) : std::next(it);
+    it = RevocationCovers(email, it->second.email) ? accessTokens_.erase(it) : std::next(it);
   }
 }
 
@@ -151,40 +166,27 @@
 
 Caller SignIns::Authorize(const std::string& authorization, bool hasProxyHeader, bool mayRotate,
                           const std::function<bool()>& rotateNow) {
-  Caller caller;
   const std::string value = Trim(authorization);
-  if (value.empty()) {
-    caller.refusal = "Missing Authorization header";
-    return caller;
-  }
-  // "GoogleLogin auth=abc" splits into the scheme GoogleLogin and the credential auth=abc; the 5
-  // used below is the length of "auth=", which leaves abc as the key.
+  if (value.empty()) return RefuseCall("Missing Authorization header");
+  // "GoogleLogin auth=abc" splits into the scheme GoogleLogin and the credential auth=abc, whose
+  // key is abc.
   const std::size_t blank = value.find(' ');
   const std::string scheme = value.substr(0, blank);
   const std::string credential = blank == std::string::npos ? "" : Trim(value.substr(blank));
   std::lock_guard<std::mutex> lock(mutex_);
   if (EqualsIgnoreCase(scheme, "GoogleLogin")) {
-    if (!StartsWithIgnoreCase(credential, "auth=") || credential.size() == 5) {
-      caller.refusal = "Malformed GoogleLogin credential";
-      return caller;
-    }
-    auto it = sessions_.find(credential.substr(5));
-    if (it == sessions_.end()) {
-      caller.refusal = "Unknown or replaced login token";
-      return caller;
-    }
+    const std::string prefix = "auth=";
+    if (!StartsWithIgnoreCase(credential, prefix) || credential.size() == prefix.size()) {
+      return RefuseCall("Malformed GoogleLogin credential");
+    }
+    auto it = sessions_.find(credential.substr(prefix.size()));
+    if (it == sessions_.end()) return RefuseCall("Unknown or replaced login token");
     if (it->second.expires <= Clock::now()) {
       sessions_.erase(it);
-      caller.refusal = "Login session expired";
-      return caller;
-    }
-    if (!hasProxyHeader) {
-      caller.refusal = "Calls signed in with a password must carry X-CloudPrint-Proxy";
-      return caller;
-    }
-    caller.ok = true;
-    caller.kind = "password";
-    caller.email = it->second.email;
+      return RefuseCall("Login session expired");
+    }
+    if (!hasProxyHeader) return RefuseCall("Calls signed in with a password must carry X-CloudPrint-Proxy");
+    Caller caller = AcceptCall("password", it->second.email);
     // Calls are counted only where rotation is allowed and configured, since && stops before the
     // ++. With 3 configured, the 3rd, 6th and 9th such calls rotate.
     const bool due =
@@ -204,20 +206,12 @@
   if (EqualsIgnoreCase(scheme, "OAuth")) {
     auto it = accessTokens_.find(credential);
     if (credential.empty() || it == accessTokens_.end()) {
-      caller.refusal = "Unknown access token";
-      return caller;
-    }
-    if (it->second.expires <= Clock::now()) {
-      caller.refusal = "Access token expired";
-      return caller;
-    }
-    caller.ok = true;
-    caller.kind = "OAuth";
-    caller.email = it->second.email;
-    return caller;
-  }
-  caller.refusal = "Unsupported authorization scheme";
-  return caller;
+      return RefuseCall("Unknown access token");
+    }
+    if (it->second.expires <= Clock::now()) return RefuseCall("Access token expired");
+    return AcceptCall("OAuth", it->second.email);
+  }
+  return RefuseCall("Unsupported authorization scheme");
 }
 
 }  // namespace lsvc
